set_quorl always makes 4 connection attempts, a minute apart, and always waits 20 seconds for each answer. A script that needs a quick result cannot shorten this, and one that runs beside a slow hardware server cannot extend it. Let the caller choose both on the command line: `-a` for the number of attempts (1 to 60) and `-w` for the answer wait in seconds (1 to 600), with today's values as defaults. A bad or missing value should be traced and end the program with exit status 1 before it connects. Unknown options stay accepted, but should no longer print to standard error.

The two limits that decide how long set_quorl can run are compile-time constants. `CONNECT_ATTEMPTS` is 4 and goes straight into `HwsMsg::clientConnect`, and `ANSWER_TIMEOUT` is 20 and goes straight into the deadline that `receiveAnswer` computes. The option loop in `main` knows only `-d`, so nothing on the command line reaches either value.

That is awkward for a one-shot tool whose outcome is its exit status. With attempts a minute apart, a hardware server that is down costs the caller several minutes before a failure comes back, even if the caller would rather go on at once. In the other direction, a server that needs 30 seconds to answer a registration makes the step fail at 20, and the only remedies today are to rebuild the program or to raise the time scale in the settings.

The time scale in the settings is no substitute. It multiplies every wait by the same factor, so it cannot give one attempt with a long answer wait, and it is meant for tests and demos. Two options, `-a` and `-w`, match the two constants exactly. I keep the constants as the defaults of a small `Options` struct, so a call without the new options connects and waits as it does now.

Parsing moves out of `main` into `parseOptions`, because each value needs validation and a line to trace when it is refused. The function fills a `failure` string, and `main` traces it with the same `SQ_TRACE` form that it uses for a failed step. The check runs before `clientConnect`, so a mistyped call never touches the hardware server. It returns `EXIT_FAILURE`, which is 1; the header comment lists 0, 13, 16, 255 and 2 as the present outcomes, so 1 is free to mean a bad value.

The existing rule about `-d` needs care. Today the last option decides: "-x -d" deregisters and "-d -x" does not, because any character other than `d` sets `deregister` to false. I keep that rule for `-d` and the unknown options, but `-a` and `-w` must stay out of it. Otherwise "-d -w 5" would silently leave the console registered, which nobody who types it would expect. In the loop, only names other than `a` and `w` assign `options.deregister`.

The option string starts with a colon, for two reasons. It makes `getopt` return ':' for a missing value, with the option letter in `optopt`, so a bare `-w` can be told apart from an unknown option. It also stops `getopt` from writing its own messages. The present string "d" lets it complain on standard error about an unknown option, although the header comment says that the program prints nothing. An unknown option is still accepted; it just becomes silent, as the comment promises.

The number parser is deliberately strict. `strtol` alone would accept leading blanks, a sign and trailing text, so "5s" would pass as 5. `parseCount` therefore requires a digit first and the end of the string after the number, and then checks the range. An overflowing number needs no look at `errno`, because `strtol` returns `LONG_MAX` for it and that is above either maximum. A missing value is handed in as an empty string, which fails the digit check, so it needs no branch of its own.

The bounds have reasons too. `clientConnect` treats a retry count of -1 as endless and 0 as one attempt; a tool that reports by exit status should not run for ever, and 0 would be a confusing second spelling of 1, so the minimum is 1. Sixty attempts a minute apart already cover about an hour. For the answer wait, the scaled deadline ends up in the `int` timeout of `poll`. The settings allow a time scale of up to 1000, so 600 seconds become at most 600,000,000 ms, well below the `int` maximum of 2,147,483,647. A limit of an hour would give 3,600,000,000 ms and overflow.

Take the call `set_quorl -a 1 -w 5`. Under the present lines, both letters are unknown, `getopt` complains about each on standard error, and the values are ignored: `clientConnect` still gets 4 and the deadline is 20 seconds ahead. Under the new lines, `connect_attempts` is 1 and `answer_timeout` is 5, so a single attempt is made and, at a time scale of 1, each answer has 5000 ms. Nothing is printed.

Now take `set_quorl -d -w 700`. At present, `-d` sets `deregister` to true, the unknown `-w` sets it back to false, and the program registers without deregistering. With the new code, 700 is above 600, so the trace file gets `Failed option -w: needs a number from 1 to 600, not "700".` and the exit status is 1, with no connection made. The offending value stands last in the message, so if a very long one is cut off by the 160-byte buffer, the option and its range still survive.

The wait has to travel from `main` to `receiveAnswer`, so `runStep` takes it as a parameter and passes it on. I prefer that to a mutable global: both functions sit in the anonymous namespace, so changing their signatures affects no other file. The same wait applies to the registration and to the deregistration, and each step still computes its own deadline. The header comment needs the two options and the new exit status.

Tests should pin down that a call without options, with `-d`, or with `-x` on either side of `-d` gives the same result as before. They should also check that "-d -w 5" does deregister and that `-a 1` against a closed port fails after one attempt. For refusals, 0, 61 for `-a`, 601 for `-w`, "5s", an empty string and a missing value should each give exit status 1, a trace line and no connection. One more case worth fixing in a test is "-w -d": `getopt` takes "-d" as the value of `-w`, so the call is refused instead of being half understood.

@@ -1,7 +1,9 @@
 // set_quorl: registers the console with the hardware server for the
 // InfiniBand adapter traffic and, with -d, deregisters it again on the same
-// connection. It prints nothing: failures go to its trace file and the
-// outcome is the exit status (0; 13 or 16 from the connect; -1 (255) or 2
+// connection. -a sets the number of connection attempts and -w the seconds
+// it waits for each answer. It prints nothing: failures go to its trace file
+// and the outcome is the exit status (0; 1 for a bad value of -a or -w;
+// 13 or 16 from the connect; -1 (255) or 2
 // from a send; -1 from a receive or a failure answer).
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Clock.h"
@@ -22,9 +25,57 @@
 
 const char* const APPL_NAME = "SETQUORL";
 const char* const VERSION = "1.0";
-// Connection attempts, a minute apart, and the wait for each answer.
+// Connection attempts, a minute apart, and the wait for each answer in
+// seconds: the defaults and the most that -a and -w take. The longest wait
+// still fits poll's int of milliseconds at the largest time scale.
 const int CONNECT_ATTEMPTS = 4;
 const int ANSWER_TIMEOUT = 20;
+const int MAX_CONNECT_ATTEMPTS = 60;
+const int MAX_ANSWER_TIMEOUT = 600;
+
+// What the command line asks for.
+struct Options {
+  bool deregister = false;
+  int connect_attempts = CONNECT_ATTEMPTS;
+  int answer_timeout = ANSWER_TIMEOUT;
+};
+
+// Reads a plain decimal number from 1 to `max`; false (and `value`
+// unchanged) for any other text.
+bool parseCount(const char* text, int max, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line into `options`; false, with the line to trace in
+// `failure`, for a bad or missing value of -a or -w. The last of -d and the
+// unknown options decides: "-x -d" deregisters, "-d -x" does not.
+bool parseOptions(int argc, char** argv, Options& options, std::string& failure) {
+  int c;
+  // The leading colon keeps getopt silent and gives ':' for a missing value.
+  while ((c = ::getopt(argc, argv, ":da:w:")) != -1) {
+    const int name = c == ':' ? ::optopt : c;
+    if (name != 'a' && name != 'w') {
+      options.deregister = c == 'd';
+      continue;
+    }
+    const int max = name == 'a' ? MAX_CONNECT_ATTEMPTS : MAX_ANSWER_TIMEOUT;
+    int& value = name == 'a' ? options.connect_attempts : options.answer_timeout;
+    const char* given = c == ':' ? "" : ::optarg;
+    if (!parseCount(given, max, value)) {
+      char text[160];
+      std::snprintf(text, sizeof text, "Failed option -%c: needs a number from 1 to %d, not \"%s\".",
+                    name, max, given);
+      failure = text;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The hardware server's refusal of a registration step: its failure minor
 // or an error reply. Any other whole message is the step's answer.
@@ -37,9 +88,9 @@
 // that is not an asynchronous one (events may come before the answer), all
 // within one answer wait. 0, or -1 for every failed receive, the time limit
 // included.
-int receiveAnswer(int hws_fd, HwsMsg& answer) {
+int receiveAnswer(int hws_fd, int answer_timeout, HwsMsg& answer) {
   const int64_t deadline =
-      quorl::clock().monotonicMillis() + quorl::settings::scaledMillis(ANSWER_TIMEOUT);
+      quorl::clock().monotonicMillis() + quorl::settings::scaledMillis(answer_timeout);
   for (;;) {
     int64_t left = deadline - quorl::clock().monotonicMillis();
     if (left <= 0) return -1;
@@ -60,15 +111,15 @@
 // checks it for the hardware server's refusal (`failure_minor`). 0, or the
 // step's code with the line to trace in `failure`: `prefix` and what failed
 // (`step` names the refused step).
-int runStep(int hws_fd, HwsMsg& request, uint8_t failure_minor, const char* prefix,
-            const char* step, std::string& failure) {
+int runStep(int hws_fd, int answer_timeout, HwsMsg& request, uint8_t failure_minor,
+            const char* prefix, const char* step, std::string& failure) {
   char text[160];
   int rc = request.sendMsg(hws_fd);
   if (rc != 0) {
     std::snprintf(text, sizeof text, "%sFailed sendMsg. rc = %d.", prefix, rc);
   } else {
     HwsMsg answer;
-    rc = receiveAnswer(hws_fd, answer);
+    rc = receiveAnswer(hws_fd, answer_timeout, answer);
     if (rc != 0) {
       std::snprintf(text, sizeof text, "%sFailed receiveMsg. rc = %d.", prefix, rc);
     } else if (isFailureAnswer(answer, failure_minor)) {
@@ -87,29 +138,29 @@
 int main(int argc, char** argv) {
   NmTrace nm_trace(quorl::settings::path(quorl::settings::SET_QUORL_TRACE_FILE));
   int hws_fd = -1;
-  bool deregister = false;
+  Options options;
+  std::string failure;
 
-  // The last option decides: "-x -d" deregisters, "-d -x" does not.
-  if (argc > 1) {
-    int c;
-    while ((c = ::getopt(argc, argv, "d")) != -1) deregister = c == 'd';
+  if (!parseOptions(argc, argv, options, failure)) {
+    SQ_TRACE(APPL_NAME, "%s", failure.c_str());
+    return EXIT_FAILURE;
   }
 
   // Non-blocking once connected, so that the answer waits hold their limit.
-  int rc = HwsMsg::clientConnect(hws_fd, APPL_NAME, false, CONNECT_ATTEMPTS);
+  int rc = HwsMsg::clientConnect(hws_fd, APPL_NAME, false, options.connect_attempts);
   if (rc != 0) {
     SQ_TRACE(APPL_NAME, "Failed clientConnect. rc = %d.", rc);
     return rc;
   }
 
-  std::string failure;
   HwsMsg reg;
   reg.msgRegister(hws_fd, false);
-  rc = runStep(hws_fd, reg, REG_MASK_FAILURE, "", "registration", failure);
-  if (rc == 0 && deregister) {
+  rc = runStep(hws_fd, options.answer_timeout, reg, REG_MASK_FAILURE, "", "registration", failure);
+  if (rc == 0 && options.deregister) {
     HwsMsg dereg;
     dereg.msgDeregister(hws_fd, false);
-    rc = runStep(hws_fd, dereg, REG_MASK_DEL_FAILURE, "Deactivate: ", "deregistration", failure);
+    rc = runStep(hws_fd, options.answer_timeout, dereg, REG_MASK_DEL_FAILURE, "Deactivate: ",
+                 "deregistration", failure);
   }
   if (rc != 0) SQ_TRACE(APPL_NAME, "%s", failure.c_str());
   return rc;
